The scene fixture places its objects at positions that the render tests probe by number, but the facts those probes rely on stand only in comments. If someone moves a box, the picture or the label, the file still builds, and the mistake surfaces later as a wrong colour in a render test. Make the build fail with a clear message when the hidden box's place is no longer clear of the three visible boxes, when the picture's centre leaves its known pixel, or when the label's box leaves its known area. The scene itself must stay as it is.

The fixture exists so that render tests can look at known places and expect known colours. Three of its placements carry a promise in a comment. The hidden box's place must show plain background, the picture's centre lands at pixel (35, 440) on a 270x480 frame, and the label's box spans x 0 to 500 and y -850 to -550. Each promise follows by arithmetic from literals beside it, but nothing performs that arithmetic, so a changed literal leaves a false comment and a file that still compiles.

The cost of such a slip falls on whoever reads the failing test. A probe that returns the wrong colour looks like a renderer fault, and the fixture is probably the last place that person checks. A message from the compiler at the object that moved is a much shorter path to the cause.

All the inputs are constants, so I want the checks at compile time. `Vec2` and `Vec3` are plain aggregates with constexpr operators, including equality, and `kUiHeight` is constexpr too. That lets the positions become named constants that both the scene and a `static_assert` read. The alternative is a runtime check through `World::fail`, but that only logs outside a guard, and it would speak up only when a test happens to build the scene. A compile-time check costs nothing at run time and cannot be skipped.

Naming the positions is what makes the checks honest. An assertion that repeated the literals would only compare one copy with another, and the copy passed to `set_local_position` could still drift. With `kPictureAt`, `kLabelAt`, `kLabelSize` and the four box positions, the value that is checked is the value that is used. The box edge becomes `kBoxEdge` for the same reason, because the clearance test depends on it and `add_box` sets it on the mesh. The remark about 0.43 being half the edge moves to that constant.

For the picture, `frame_pixel` scales a UI position by 480 / 1920, which is 0.25, and adds half the frame. The position (-400, 800) becomes (-100, 200), and adding (135, 240) gives (35, 440), as the comment says today. If somebody writes -380 for x, the present code compiles and the centre silently moves to pixel 40. With the assertion, the build stops and says that the picture's centre has left its pixel.

For the label, `corner` adds or subtracts half the size around the centre. A centre of (250, -700) with a size of (500, 300) gives a lower left corner of (0, -850) and an upper right corner of (500, -550), which is the documented area. Changing only the height to 320 would put the corners at y -860 and -540, and the assertion rejects that. I compare both corners, because one alone would accept a size and a position that change together. Exact float comparison is safe here, since the values involved are whole numbers or simple binary fractions.

The hidden box needs a clearance rule rather than an equality. What matters is that no visible box covers its place, so `apart` asks for a separation of more than one edge along x or more than one and a half edges along z. The extra half is for the tilted board camera, which sees a side of each box as well as its top. At a tilt of 72 degrees that side adds about a third of an edge along z, so half an edge is a cautious margin. The function does not read the tilt, so a much flatter camera would need a new margin, and the comment on `apart` names the angle for that reason.

With the present positions, the hidden box at (2.5, 2.5) in x and z is 1.5 from the right box along z and 1.5 from the upper box along x, while the centre box is 1.5 away on both axes. The limits are 1.29 along z and 0.86 along x, so all three pairs pass. If the right box moved to z 1.8, its footprint would reach z 2.23 and overlap the hidden footprint, which starts at 2.07. The present code accepts that; the new check does not, because the distance of 0.7 is under 1.29.

Nothing that a test can observe at run time changes. Every object receives the same position and size as before, in the same order, and the `add_box` signature stays as callers know it. The new names sit in an unnamed namespace, so they cannot collide with names in the tests that use the fixture.

The assertions are themselves the test, and the existing render tests still cover the drawing. To confirm that the checks bite, it is enough to nudge one constant at a time, such as the picture's x, the label's height and the right box's z, and to see the build stop with the matching message. I keep each assertion beside the object it describes, so that the message leads straight to the line that needs attention.

@@ -11,13 +11,47 @@
 
 namespace gles_test {
 
-// Half of the 0.86 edge is the 0.43 that the render test adds to reach a box's top face.
+namespace {
+
+// Half of this edge is the 0.43 that the render test adds to reach a box's top face.
+constexpr float kBoxEdge = 0.86f;
+
+// The places that the render tests rely on; the checks beside the objects read them too.
+constexpr engine::Vec3 kCentreAt{1, 0, 1};
+constexpr engine::Vec3 kRightAt{2.5f, 0, 1};
+constexpr engine::Vec3 kUpperAt{1, 0, 2.5f};
+constexpr engine::Vec3 kHiddenAt{2.5f, 0, 2.5f};
+constexpr engine::Vec3 kPictureAt{-400, 800, 0};
+constexpr engine::Vec3 kLabelAt{250, -700, 0};
+constexpr engine::Vec2 kLabelSize{500, 300};
+
+// Whether two boxes on the board stay clear of each other on the screen. The camera's tilt of
+// 72 degrees shows a side of each box too, which adds less than half an edge along z.
+constexpr bool apart(engine::Vec3 a, engine::Vec3 b) {
+  const float dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+  const float dz = a.z > b.z ? a.z - b.z : b.z - a.z;
+  return dx > kBoxEdge || dz > kBoxEdge * 1.5f;
+}
+
+// The pixel of a 270x480 frame, origin bottom-left, where a UI position lands.
+constexpr engine::Vec2 frame_pixel(engine::Vec3 at) {
+  const engine::Vec2 frame{270, 480};
+  return engine::Vec2{at.x, at.y} * (frame.y / engine::kUiHeight) + frame * 0.5f;
+}
+
+// A corner of a widget's box in UI units: side -1 is the lower left one, 1 the upper right one.
+constexpr engine::Vec2 corner(engine::Vec3 at, engine::Vec2 size, float side) {
+  return engine::Vec2{at.x, at.y} + size * (0.5f * side);
+}
+
+}  // namespace
+
 engine::GameObject& add_box(engine::World& world, const char* name, engine::Vec3 at,
                             engine::Color color) {
   engine::GameObject& box = world.create(name);
   box.set_local_position(at);
   auto& mesh = box.add<engine::MeshRenderer>();
-  mesh.size = {0.86f, 0.86f, 0.86f};
+  mesh.size = {kBoxEdge, kBoxEdge, kBoxEdge};
   mesh.set_color(color);
   return box;
 }
@@ -38,11 +72,14 @@
   board->clear_color = true;
   board->background = kBackground;
 
-  centre_box = &add_box(world, "Centre", {1, 0, 1}, kOrange);
-  right_box = &add_box(world, "Right", {2.5f, 0, 1}, kBlue);
-  upper_box = &add_box(world, "Upper", {1, 0, 2.5f}, kGreen);
-  hidden_box = &add_box(world, "Hidden", {2.5f, 0, 2.5f}, kBlue);
+  centre_box = &add_box(world, "Centre", kCentreAt, kOrange);
+  right_box = &add_box(world, "Right", kRightAt, kBlue);
+  upper_box = &add_box(world, "Upper", kUpperAt, kGreen);
+  hidden_box = &add_box(world, "Hidden", kHiddenAt, kBlue);
   // Its place, right of and above the centre box, must show plain background.
+  static_assert(apart(kHiddenAt, kCentreAt) && apart(kHiddenAt, kRightAt) &&
+                    apart(kHiddenAt, kUpperAt),
+                "a visible box is too close to the place of the hidden one");
   hidden_box->set_active(false);
 
   door_mark = &world.create("DoorMark");
@@ -62,8 +99,10 @@
 
   engine::GameObject& pic = world.create("Picture");
   pic.set_layer(engine::kUiLayer);
-  // On a 270x480 frame a UI unit is a quarter pixel, so the centre lands at pixel (35, 440).
-  pic.set_local_position({-400, 800, 0});
+  // On a 270x480 frame a UI unit is a quarter pixel.
+  static_assert(frame_pixel(kPictureAt) == engine::Vec2{35, 440},
+                "the picture's centre has left pixel (35, 440)");
+  pic.set_local_position(kPictureAt);
   picture = &pic.add<engine::Sprite>();
   picture->set_picture("white");
   picture->set_size({160, 160});
@@ -71,11 +110,13 @@
 
   engine::GameObject& text = world.create("Label");
   text.set_layer(engine::kUiLayer);
-  // With the size below, the box spans x 0 to 500 and y -850 to -550, the area the render test
-  // scans for ink and red.
-  text.set_local_position({250, -700, 0});
+  // The render test scans the label's box for ink and red.
+  static_assert(corner(kLabelAt, kLabelSize, -1) == engine::Vec2{0, -850} &&
+                    corner(kLabelAt, kLabelSize, 1) == engine::Vec2{500, -550},
+                "the label's box has left x 0 to 500, y -850 to -550");
+  text.set_local_position(kLabelAt);
   label = &text.add<engine::Label>();
-  label->set_size({500, 300});
+  label->set_size(kLabelSize);
   label->set_font_size(260);
   label->set_bold(true);
   label->set_color({0.239f, 0.239f, 0.239f, 1});
